RunTestInChild treats the end of the child's output as the end of the child. A child that closes its output and then hangs blocks the caller past timeoutSeconds. A child that exits while a process it started still holds the output is reported as timed out, although it finished. The time limit should cover the child's whole run, and its exit status should come back soon after it exits. A status that cannot be collected must not count as a pass. Whenever the result is -1, the output should say why, including a fatal signal or a failed start.

RunTestInChild has to answer one question: how did the child end, and did it do so within timeoutSeconds. The present loop asks a different one. It polls the read end of the pipe, leaves when read returns zero or an error, and only then calls waitpid. The end of the output stands in for the end of the child, and the two usually coincide because an exiting process closes its descriptors. They are still separate events, and either can come first.

Take the case where the output ends first. With timeoutSeconds at 120, a child closes descriptors 1 and 2 after one second and then deadlocks. At present read returns 0, the loop breaks with timedOut still false, and waitpid is called with options 0. That call has no limit, so the parent hangs together with the child, which is exactly what the deadline is meant to prevent.

In the opposite case the child ends first. Suppose it passes after two seconds and exits with 0, but a process it started has inherited descriptors 1 and 2 and lives on. The pipe never reports its end, so the parent keeps polling until 120 seconds are over, sends SIGKILL to a child that is already a zombie, appends the text about the time running out, and returns -1. A passing test is reported as a timeout, two minutes late.

A third weakness sits in the wait itself. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the kernel discards the status, status is still 0, WIFEXITED(0) is true, and the function returns 0. A result that nobody collected then reads as a pass. I don't expect this test program to ignore SIGCHLD, but that still has to be checked, because such a setup would now get -1.

Finally, -1 has too many meanings. A failed readlink, a failed pipe2, a failed posix_spawn and a child ended by a signal all give -1 with no explanation, and just the timeout leaves a line in output. Someone looking at a failed run cannot tell a missing descriptor from a segmentation fault. The error number or signal number is at hand in each of these places, so stating it costs little.

The core of the solution is to make the child's own end the loop condition. Each round calls waitpid with WNOHANG, and the loop runs while that returns 0. Inside, the deadline is checked as before, and then the parent waits on the pipe for at most 20 milliseconds, or for the time left if that is shorter. Since waitpid is asked before the clock, a child that ended just before the deadline still gets its real status.

Periodic asking is not the most elegant form of waiting. A SIGCHLD handler would wake the parent at once, but it would change signal handling for the whole test program, which also runs the code under test. A pidfd could sit next to the pipe in one poll call, but it depends on a recent kernel and C library. An extra thread for waitpid would need its own handover and shutdown. A delay of up to 20 milliseconds per child is a small price beside running a whole test in a new process.

Once the output has ended, polling the same pipe would return immediately every time and spin. poll ignores a negative descriptor and then just sleeps for its timeout, so TakeOutput sets its descriptor variable to -1 at the end of the output. The same call then serves as the pause between two waitpid calls. The variable source holds that state, while pipeFds[0] keeps the real number so that it can be closed exactly once.

Leaving the loop when the child is reaped creates a new duty: the last output may still be in the pipe. The child can write a few kilobytes and exit between two reads, and those are often the lines that explain a failure. After reaping, everything the child itself wrote is already in the pipe, so the parent can collect it without waiting for more.

That final reading needs a bound, because a surviving process may keep writing to the same pipe. Reading until the pipe is empty might never finish. Reusing the deadline would drop output when the child ends right at the limit. I ask FIONREAD once how many bytes are waiting and read until output has grown by at least that amount. If 6000 bytes are waiting, one read of up to 4096 bytes and a second one cover them. Each read follows a poll with a timeout of 0, so it does not block. The same reading also serves the killed child, and the text about the time running out still comes last.

Interrupted calls keep their meaning. Reap repeats waitpid on EINTR. TakeOutput returns true on EINTR from poll or read, which means that asking again is worthwhile. In the main loop that leads back to waitpid and the clock, so frequent signals cannot stretch the limit. In the final reading it prevents an interruption from being mistaken for an empty pipe. The error of waitpid is saved in waitError before ioctl, read or close can overwrite errno.

For the explanations, a small helper Failed appends the step and the strerror text and returns -1. posix_spawn returns its error number instead of setting errno, so spawned is passed there. For a fatal signal I append its number and the strsignal name. A child that dies from signal 11 gives a bare -1 at present; afterwards the value is the same, and output also ends with the line "(the child was ended by signal 11, Segmentation fault)".

For callers the signature, the exit status of a normal run and the timeout text stay as they are. The test program calls this with a limit of 120 seconds and a string for the output, and that keeps working. One side effect is that the pipe is closed soon after the child ends, so a process left behind that writes later gets SIGPIPE sooner than today. Only the child itself is killed on a timeout, as now.

Tests should pin down both orders of events. One child closes 1 and 2 and sleeps past a limit of one or two seconds; the call must return -1 shortly after the limit with the timeout text. Another starts a sleeping process that inherits the output, prints a line and exits with 0; the call must return 0 well before the limit, with that line in output. A third raises SIGSEGV and expects -1 and the signal number. A child that prints far more than 4096 bytes just before exiting would guard the final reading against lost output.

@@ -1,8 +1,9 @@
 /*
  * Runs one test of the current program in a spawned copy of itself, bounds the descriptors a
  * process may open, and reads sockets without blocking. An environment entry carrying the test's
- * name lets the copy recognise itself. The parent drains the copy's output through a pipe until it
- * ends or the deadline passes, then reaps it. The limit functions work as a pair through one
+ * name lets the copy recognise itself. The parent drains the copy's output through a pipe until the
+ * copy itself ends or the deadline passes, reaps it, and notes in the output why a run gave no exit
+ * status. The limit functions work as a pair through one
  * shared list of placeholders, so each limit must be restored before the next is set.
  */
 #include "childprocess.h"
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,47 @@
 
 const char* const ChildTestVariable = "SERVER_TEST_CHILD_RUNS";
 
+namespace {
+
+// The longest pause before the parent asks again whether the child has ended.
+const int ReapIntervalMs = 20;
+
+// Notes in *output which step failed and why. Always -1, for the caller to return.
+int Failed(const char* step, int error, std::string* output) {
+  output->append(std::string("\n(") + step + " failed: " + strerror(error) + ")\n");
+  return -1;
+}
+
+// waitpid, asked again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);  // Retry
+  return reaped;
+}
+
+// Waits up to waitMs for output and appends one chunk of it. FALSE when there was none to take,
+// TRUE also after an interruption, when asking again is worthwhile. At the end of the output *fd
+// becomes -1, which poll skips, so that later calls just sleep.
+bool TakeOutput(int* fd, int waitMs, std::string* output) {
+  pollfd p = {*fd, POLLIN, 0};
+  int ready = poll(&p, 1, waitMs);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char cChunk[4096];
+  ssize_t n = read(*fd, cChunk, sizeof(cChunk));
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    *fd = -1;
+    return false;
+  }
+  output->append(cChunk, (size_t)n);
+  return true;
+}
+
+}  // namespace
+
 bool IsChildRunOf(const std::string& testName) {
   const char* value = getenv(ChildTestVariable);
   return value != nullptr && testName == value;
@@ -35,7 +79,7 @@
   char cSelf[4096];
   // readlink adds no terminator, hence the byte held back for it.
   ssize_t length = readlink("/proc/self/exe", cSelf, sizeof(cSelf) - 1);
-  if (length <= 0) return -1;
+  if (length <= 0) return Failed("reading /proc/self/exe", errno, output);
   cSelf[length] = '\0';
 
   std::string filter = "--gtest_filter=" + testName;
@@ -52,7 +96,7 @@
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies made on 1 and 2 lose that flag
   // and stay open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return Failed("opening the pipe", errno, output);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -64,39 +108,55 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return -1;
+    return Failed("starting the child", spawned, output);
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
-  while (true) {
+  // Becomes -1 at the end of the output; pipeFds[0] keeps the number to close.
+  int source = pipeFds[0];
+  int status = 0;
+  pid_t reaped = 0;
+  // The loop waits for the child itself. Its output may end earlier, when the child closes 1 and 2
+  // and runs on, or later, when a process that it started still holds them.
+  while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p = {pipeFds[0], POLLIN, 0};
-    int ready = poll(&p, 1, (int)left.count());
-    if (ready < 0 && errno == EINTR) continue;  // Retry
-    // A poll that timed out goes round again, and the check at the top ends the loop.
-    if (ready <= 0) continue;
-    char cChunk[4096];
-    ssize_t n = read(pipeFds[0], cChunk, sizeof(cChunk));
-    if (n < 0 && errno == EINTR) continue;  // Retry
-    if (n <= 0) break;
-    output->append(cChunk, (size_t)n);
-  }
-  close(pipeFds[0]);
+    TakeOutput(&source, (int)std::min<long long>(left.count(), ReapIntervalMs), output);
+  }
   if (timedOut) {
     kill(pid, SIGKILL);
+    // Waiting after a kill too leaves no zombie behind.
+    reaped = Reap(pid, &status, 0);
+  }
+  // Kept for the report below, since the calls in between may change errno.
+  int waitError = errno;
+
+  // What the child wrote and the loop did not read is all in the pipe by now. It is counted once,
+  // so that a process which still writes there cannot keep the reading going.
+  int waiting = 0;
+  if (source >= 0 && ioctl(source, FIONREAD, &waiting) != 0) waiting = 0;
+  size_t wanted = output->size() + (size_t)waiting;
+  while (output->size() < wanted && TakeOutput(&source, 0, output)) {
+  }
+  close(pipeFds[0]);
+
+  if (timedOut) {
     output->append("\n(the child was killed after its time ran out)\n");
-  }
-  int status = 0;
-  // Waiting after a kill too leaves no zombie behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status)) return -1;
+    return -1;
+  }
+  // Without this check the untouched status of 0 would pass for a success.
+  if (reaped < 0) return Failed("waiting for the child", waitError, output);
+  if (!WIFEXITED(status)) {
+    int signalNumber = WTERMSIG(status);
+    output->append("\n(the child was ended by signal " + std::to_string(signalNumber) + ", " +
+                   strsignal(signalNumber) + ")\n");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
